The rule that input goes to the front-most enabled node able to take it is spelled out by hand in several loops of the pointer controller. In the primary-button press it is tangled with order-dependent flags, so it is hard to see who gets the press, the drag, the focus and the press action. Please state that rule once for press targets, primary and secondary presses, cursors and drop targets, and decide who gets what before a press tells anybody. Focus should move only once the press and drag are settled. Who receives what must stay as it is, including help from disabled nodes.

The pointer code answers one question again and again: given the nodes under a point, front-most first, which is the first enabled one that can take this input? `pressTarget`, `down`, `secondaryTap`, `updateCursorAndHelp` and `dropNode` each answer it with their own loop. Each loop fetches a responder, checks that it is there and enabled, and remembers the first match in its own way. Some return early, some keep a null pointer as a marker, and `down` keeps a mixture of members and local flags.

`down` is the place where this really hurts. Its loop assigns `press_`, `drag_`, `told` and `focusedSome` while it walks, and it computes `taken` from all four at the top of each step. The rule for the press action therefore depends on where that computation stands. If `taken` moved below the claim on `press_`, a node that has both a press action and a press would silently lose its action. The present comment has to warn about this, which shows that the structure does not carry the rule itself.

The same loop also has an effect in its middle. It calls `tree_.focus().set` as soon as it meets a focusable node, while nodes further back have not been asked yet. At that moment `press_` may or may not be set, depending on whether the pressed node lies in front of the focusable one or behind it. Whatever reacts to the focus change therefore runs at a point where the press is only half decided.

I want a single helper in the anonymous namespace, `frontMost`, which takes a path and a condition on a `Responder` and skips disabled nodes through the existing `enabledResponder`. It returns a `Hit` by value, and a default `Hit` has a null `node`, so "none" needs no extra type. Returning a copy matters because `pressTarget` and `dropNode` search a path that is a temporary. A pointer into that vector would dangle as soon as the statement ended, while a node and a point are cheap to copy.

Most conditions are simply one member of `Responder` giving something: `wantsPress` and `focusable` give a `bool`, `dragGesture` and `secondaryTap` give a pointer, and `cursor` gives an optional. All of these convert explicitly to `bool`, so a second overload that takes a pointer to a const member covers them without five nearly identical lambdas. For such an argument the overload is the more specialised template, so the choice is not ambiguous. The members are virtual, and a call through a member pointer still dispatches to the override.

For `down` I collect the result in a small `Claims` struct with a press node, a drag node, a focus node and the action. The first three are independent searches. The action needs more thought, because it goes to a node only if nothing strictly in front of that node has claimed anything. An equivalent statement is that the front-most node claiming anything at all decides: if that node has a press action it is told, and otherwise nobody is. That needs no running flag and no particular order of statements.

Take a node A in front that wants presses, with B behind it having a press action. Under the present lines, A sets `press_`, then `taken` is true at B, and `told` stays empty. Under the new ones, `claims.press` is A, the first claimer is also A, A has no press action, and `claims.action` stays empty. The click count reaches nobody in either case, and `down` returns true because `press_` is set.

Now let a single node have both a press action and a press, with a focusable node behind it, and let `clicks` be 2. Today `taken` is false at the first node, so `told` receives its action before `press_` is set, and the second node then gets the focus. In the new form the first claimer is the first node, its action is copied, and `claims.focus` is the node behind. The action is called with 2 after `pressChanged(true)`, exactly as now.

An empty `std::function` behind a non-null `pressAction` pointer is an easy case to break. Today such a function leaves `told` empty, so it does not count as a claim and a node further back can still be told. The condition for the first claimer therefore has to test both the pointer and the function behind it. The secondary tap is different: the present loop checks only that the pointer is not null, and I leave that check as it is.

The one change in order is the focus. I assign `press_`, `drag_` and `dragStart_` first, then set the focus, and only then call `pressChanged(true)`. When the pressed node lies in front of the focusable one, this is what happens today. When it lies behind, the press is now recorded before the focus moves, so a callback that calls `cancelGestures` cancels the press in both arrangements. I think that is the more sensible result, and the focus change still comes before the press is announced.

`secondaryTap` keeps its early return, its local point from `fromWindow`, and the copy of the action taken before the focus moves. I considered using the point that the hit already carries. It is probably the same value, but that would have to be checked for nodes in motion, and nothing here requires it. `dropNode` does use the hit's point today, so there the new code takes it from the returned `Hit`, and still writes `local` only when a node is found.

Help does not fit the helper, and I do not want to force it. The cursor comes from an enabled responder, whereas help is taken even from a disabled node, which is useful because a disabled button may want to explain itself. So the cursor goes through `frontMost`, and help keeps a short loop of its own that stops at the first text, with a comment saying why. With a disabled button in front that has help, and an enabled view behind it with a pointing hand, both versions give that help and the hand.

The price is that `down` walks the path five times instead of twice. The path holds only the nodes under one point and a small target beside it with its ancestors, and this happens once per press, so I accept it for the clarity. I would not fold the hover loop in `refresh` into the helper, since it collects all matching nodes rather than the first. The wheel does not belong there either: it asks disabled nodes too, and asking has an effect.

Tests should pin down who receives what, not the helper. Useful cases are the press action in front of a press, behind a press and on the same node, an empty press action in front of a real one, and a disabled button in front of an enabled one for `pressTarget`. I would add help from a disabled node together with a cursor from behind it, and a drop whose front target takes none of the offered types. One more case should cancel gestures from a focus callback with the pressed node behind the focusable one, and expect no `pressChanged(true)` afterwards.

@@ -29,6 +29,56 @@
 // The node's responder, where the node is not disabled.
 Responder* enabledResponder(Node& node) {
   return node.environment().enabled ? node.responder() : nullptr;
+}
+
+// The front-most hit of the path whose responder meets the condition; its node is null where none
+// does. Disabled nodes are passed over. The hit is a copy, so the path may be a temporary.
+template <class F>
+Hit frontMost(const HitPath& path, const F& meets) {
+  for (const Hit& h : path) {
+    const Responder* r = enabledResponder(*h.node);
+    if (r && meets(*r)) return h;
+  }
+  return {};
+}
+
+// The same, where the condition is that this member gives something: true, a pointer that is not
+// null, or an optional with a value.
+template <class T>
+Hit frontMost(const HitPath& path, T (Responder::*member)() const) {
+  return frontMost(path, [member](const Responder& r) {
+    return static_cast<bool>((r.*member)());
+  });
+}
+
+// Who gets what of a press of the primary button. The parts may go to different nodes.
+struct Claims {
+  Node* press = nullptr;
+  Node* drag = nullptr;
+  Node* focus = nullptr;
+  std::function<void(int)> action;  // empty where nobody is told the click count
+};
+
+// Whether the responder takes any part of a press. An empty press action takes nothing.
+bool claimsAny(const Responder& r) {
+  const std::function<void(int)>* action = r.pressAction();
+  return (action && *action) || r.wantsPress() || r.dragGesture() || r.focusable();
+}
+
+// Only asks the nodes, and tells them nothing.
+Claims claimsOn(const HitPath& path) {
+  Claims claims;
+  claims.press = frontMost(path, &Responder::wantsPress).node;
+  claims.drag = frontMost(path, &Responder::dragGesture).node;
+  claims.focus = frontMost(path, &Responder::focusable).node;
+  // The first node that takes any part decides about the action, and may take other parts as well.
+  // For example, if A in front wants press and B behind it has a press action, the first is A, and
+  // B never gets the click count.
+  if (Node* first = frontMost(path, claimsAny).node) {
+    const std::function<void(int)>* action = first->responder()->pressAction();
+    if (action) claims.action = *action;
+  }
+  return claims;
 }
 
 }  // namespace
@@ -62,11 +112,7 @@
 
 // Disabled nodes are passed over, so a disabled button in front lets one behind it be the target.
 Node* PointerController::pressTarget(Point position) const {
-  for (const Hit& h : aimed(position)) {
-    const Responder* r = enabledResponder(*h.node);
-    if (r && r->wantsPress()) return h.node;
-  }
-  return nullptr;
+  return frontMost(aimed(position), &Responder::wantsPress).node;
 }
 
 bool PointerController::down(Point position, PointerButton button, int clicks) {
@@ -80,49 +126,32 @@
   // Until the button is up, only nodes on this path may be hovered; see refresh.
   grabPath_.clear();
   for (const Hit& h : path) grabPath_.push_back(h.node);
-  bool focusedSome = false;
-  std::function<void(int)> told;
-  for (const Hit& h : path) {
-    Responder* r = enabledResponder(*h.node);
-    if (!r) continue;
-    // Taken is computed before this node's own claims, so one node can give both the action and
-    // the press. For example, if A in front wants press and B behind it has a press action, A sets
-    // press_ first, and B never gets the click count.
-    const bool taken = told || press_ || drag_ || focusedSome;
-    if (!taken && r->pressAction()) told = *r->pressAction();
-    if (!press_ && r->wantsPress()) press_ = h.node;
-    if (!drag_ && r->dragGesture()) {
-      drag_ = h.node;
-      dragStart_ = position;
-    }
-    if (!focusedSome && r->focusable()) {
-      focusedSome = true;
-      // Focus given by the pointer shows no ring.
-      tree_.focus().set(h.node, FocusController::Ring::hidden);
-    }
-  }
+  // The press and the drag are both recorded before the focus moves, so a callback of the focus
+  // that cancels gestures cancels them wherever their nodes lie on the path.
+  const Claims claims = claimsOn(path);
+  press_ = claims.press;
+  drag_ = claims.drag;
+  if (drag_) dragStart_ = position;
+  // Focus given by the pointer shows no ring.
+  if (claims.focus) tree_.focus().set(claims.focus, FocusController::Ring::hidden);
   if (press_) {
     pressInside_ = true;
     press_->responder()->pressChanged(true);
   }
   // The action runs after pressChanged(true) and gets the click count, for example 2 for a double
   // click.
-  if (told) told(clicks);
+  if (claims.action) claims.action(clicks);
   // With no minimum distance, move at the press point gives distance 0 >= 0. That starts the drag
   // at once, ends the press without firing and sends the first onChanged.
   if (drag_ && drag_->responder()->dragGesture()->minimumDistance <= 0) return move(position), true;
-  return press_ || drag_ || focusedSome || told;
+  return press_ || drag_ || claims.focus || claims.action;
 }
 
 // Of the front-most view that has one; what can have the focus there gets it.
 bool PointerController::secondaryTap(Point position) {
-  Node* focusable = nullptr;
-  Node* taking = nullptr;
-  for (const Hit& h : hit(position)) {
-    const Responder* r = enabledResponder(*h.node);
-    if (!focusable && r && r->focusable()) focusable = h.node;
-    if (!taking && r && r->secondaryTap()) taking = h.node;
-  }
+  const HitPath path = hit(position);
+  Node* const focusable = frontMost(path, &Responder::focusable).node;
+  Node* const taking = frontMost(path, &Responder::secondaryTap).node;
   if (!taking) return false;
   // The point and the action are both taken before focus moves or the action runs.
   const Point local = taking->fromWindow(position);
@@ -265,18 +294,19 @@
 
 void PointerController::updateCursorAndHelp(const HitPath& path) {
   std::optional<Cursor> cursor;
+  if (Node* pointing = frontMost(path, &Responder::cursor).node) {
+    cursor = pointing->responder()->cursor();
+  }
   const std::string* help = nullptr;
   Rect place;
+  // Help is taken even from a disabled node, which frontMost would pass over, together with its
+  // bounds in window coordinates.
   for (const Hit& h : path) {
     const Responder* r = h.node->responder();
-    if (!r) continue;
-    // The cursor comes from the first enabled responder that has one. Help is taken even from a
-    // disabled node, together with its bounds in window coordinates.
-    if (!cursor && h.node->environment().enabled) cursor = r->cursor();
-    if (!help && r->help()) {
-      help = r->help();
-      place = h.node->toWindow(h.node->localBounds());
-    }
+    if (!r || !r->help()) continue;
+    help = r->help();
+    place = h.node->toWindow(h.node->localBounds());
+    break;
   }
   // The delegate is told only on a change, and an empty text means no help.
   if (cursor.value_or(Cursor::arrow) != cursor_) {
@@ -303,14 +333,12 @@
 Node* PointerController::dropNode(const DropInfo& info, Point& local) const {
   // The front-most enabled node whose target takes at least one offered type; local is its hit
   // point.
-  for (const Hit& h : hit(info.location)) {
-    const Responder* r = enabledResponder(*h.node);
-    const DropTarget* target = r ? r->dropTarget() : nullptr;
-    if (!target || typesFor(*target, info.types).empty()) continue;
-    local = h.point;
-    return h.node;
-  }
-  return nullptr;
+  const Hit taking = frontMost(hit(info.location), [&info](const Responder& r) {
+    const DropTarget* target = r.dropTarget();
+    return target && !typesFor(*target, info.types).empty();
+  });
+  if (taking.node) local = taking.point;
+  return taking.node;
 }
 
 std::vector<std::string> PointerController::dropTypes(const DropInfo& info) const {
